A `ParallaxLayer` whose object, or a parent of it, is scaled across does not span the camera's view. The tiles shrink, grow or mirror with the scale, but the layer still counts them as if they were full size. A shrunken layer therefore leaves the sides of the screen bare, and `stationOf` names the wrong place for a tile. We want to be able to scale or mirror scenery, also while it is running: it should fill the view down to a twentieth of full size, report its tiles left to right, and have correct stations. Unscaled layers must behave as they do today.

The layer decides which tiles must exist by dividing the distance to each side of the view by `period`. That is right only while one local unit of the layer's object is one metre on screen. The tiles are children placed at `i * p` in local coordinates, so a horizontal scale on the object or on a parent stretches or shrinks the spacing that is seen. Neither the index range nor `stationOf` takes that scale into account.

Take a period of 20, a view 32 metres wide and an origin of 0. The present lines compute `floor(-0.8) - 1` and `floor(0.8) + 1`, which gives tiles -2 to 1. At scale 0.25 each tile is 5 metres wide as seen, so those four tiles reach from -10 to 10 while the view reaches from -16 to 16, and 6 metres stay bare on each side. With the seen spacing of 5 the range becomes `floor(-3.2) - 1` to `floor(3.2) + 1`, tiles -5 to 4, which reach from -25 to 25.

`stationOf` has the same fault. With `factor.x` 0.5, a reference and offset of 0 and the same scale, tile 2 is said to be centred when the camera is at 2.5 * 20 / 0.5 = 100. Its middle is really 12.5 metres from the origin, so the right answer is 25. This matters beyond the layer, because the stage backdrop picks its images by `stationOf`. Both calculations have to use the same scale, or the layer would cover the view with pictures chosen for other places.

I could instead divide the local positions by the scale, so that tiles always start `period` metres apart as seen. But what a tile holds is scaled along with it, so content made to join at full size would then show gaps or overlaps. Letting the spacing scale with the content keeps the joins, and `setLocalPosition` stays as it is. It also means that a scale changed while the layer runs needs no repositioning: the new range either differs from `first_` and `last_` and is laid out, or the existing tiles already suffice.

A mirrored layer needs more care. With a negative seen spacing, higher indices lie further left, so the quotient for the right side of the view is the smaller one. Taking the minimum and maximum of the two quotients before rounding handles both directions. The sort by ascending index would then list the tiles right to left, although `tiles()` promises left to right, so the comparison has to follow the sign. A flip can also leave the range unchanged, as it does at origin 0, so the shortcut for unchanged frames must check the order as well.

Very small scales are the danger of this approach. The number of tiles grows as the scale falls, and a scale of zero would divide by zero. I count the tiles as if the scale were at least 0.05 in magnitude. In the example above that gives a spacing of 1 metre and 35 tiles at most, even at scale zero. Below that limit the layer may stop short of the sides, which is acceptable for something nearly invisible. `stationOf` only multiplies by the scale, so it can use the true value.

For the scale I multiply the horizontal local scales up the parent chain. With default scales the product is exactly 1, so unscaled layers get the same ranges and stations as before, without rounding from a composed transform. A turned layer is a separate matter that this does not address. `stationOf` is public and today needs only the layer's fields, so a layer that is on no object of a scene should still get an answer. `refTable()` is documented as null in that case, and I treat such a layer as unscaled.

A test should pin tiles -5 to 4 at scale 0.25 and the station of 25 for tile 2, and repeat the first with the scale on a parent. A mirrored layer at offset 30 should have tiles -1 to 3, listed from 3 down to -1. Flipping a layer at origin 0 while it runs should reverse the list without calling `fill` again, and scale zero should give a bounded number of tiles.

@@ -10,6 +10,25 @@
 #include "platform/ui/canvas.hpp"
 
 namespace rl {
+
+namespace {
+
+// The tiles of a layer scaled down further than this are counted as if it
+// were at this scale: one that shrinks to nothing must not ask for tiles
+// without end.
+constexpr double kSmallestScale = 0.05;
+
+// How much wider than built the layer's tiles are seen: its object's scale
+// across and those of its parents. Negative when it is mirrored; 1 for a
+// layer that is on no object of a scene.
+float scaleAcross(const ParallaxLayer& layer) {
+    if (layer.refTable() == nullptr) return 1.0f;
+    float scale = 1.0f;
+    for (const SceneObject* o = &layer.object(); o != nullptr; o = o->parent()) scale *= o->localScale().x;
+    return scale;
+}
+
+}  // namespace
 
 Vec2 ParallaxLayer::viewSize(const Camera& camera) {
     const float ppm = std::max(camera.pixelsPerMetre, 1e-3f);
@@ -29,7 +48,8 @@
 
 float ParallaxLayer::stationOf(int index) const {
     if (factor.x <= 0.0f) return reference.x;
-    return reference.x + (offset.x + (static_cast<float>(index) + 0.5f) * period) / factor.x;
+    const float seen = period * scaleAcross(*this);
+    return reference.x + (offset.x + (static_cast<float>(index) + 0.5f) * seen) / factor.x;
 }
 
 const Camera* ParallaxLayer::camera() {
@@ -46,14 +66,24 @@
     const Vec2 origin = originFrom(at.xy());
     object().setPosition({at.x + origin.x, at.y + origin.y, object().depth()});
 
-    // The tiles that reach into the view, and one more on each side.
+    // The tiles that reach into the view, and one more on each side. They lie
+    // `seen` metres apart on screen; in a mirrored layer that is negative, and
+    // the tile at the right side of the view has the lowest index.
     const double half = viewSize(*camera).x * 0.5;
     const double p = period;
-    const int first = static_cast<int>(std::floor((-half - origin.x) / p)) - 1;
-    const int last = static_cast<int>(std::floor((half - origin.x) / p)) + 1;
+    const double scale = scaleAcross(*this);
+    const double seen = p * std::copysign(std::max(std::fabs(scale), kSmallestScale), scale);
+    const double atLeft = (-half - origin.x) / seen;
+    const double atRight = (half - origin.x) / seen;
+    const int first = static_cast<int>(std::floor(std::min(atLeft, atRight))) - 1;
+    const int last = static_cast<int>(std::floor(std::max(atLeft, atRight))) + 1;
+    const auto leftToRight = [seen](const Tile& a, const Tile& b) {
+        return seen < 0.0 ? a.index > b.index : a.index < b.index;
+    };
 
-    // Most frames the same tiles stay in view: nothing to hand out.
-    if (first == first_ && last == last_ &&
+    // Most frames the same tiles stay in view: nothing to hand out. (A layer
+    // just mirrored may keep its tiles too, but in the other order.)
+    if (first == first_ && last == last_ && std::is_sorted(tiles_.begin(), tiles_.end(), leftToRight) &&
         std::all_of(tiles_.begin(), tiles_.end(), [](const Tile& t) { return t.object != nullptr; }))
         return;
     first_ = first;
@@ -78,7 +108,7 @@
     }
     // More tiles than the view needs (it shrank): the spare ones go.
     for (SceneObject* spare : free) spare->destroy();
-    std::sort(tiles_.begin(), tiles_.end(), [](const Tile& a, const Tile& b) { return a.index < b.index; });
+    std::sort(tiles_.begin(), tiles_.end(), leftToRight);
 }
 
 }  // namespace rl
